The catalogue tests compare the table with one flat list of codes. Codes leave the process as plain integers, so their numbers must not move, yet the tests barely tie a number to its name. They also accept a row whose code belongs to another area, and a missing or extra row is reported only as two differing totals.

Please make the tests check that every row's code lies in the range of the area it stands in, pin the general codes from 0 to 119 by name, and say which area a wrong row belongs to. Also confirm that the web failure codes stay outside every area.

RowsStandInAreaOrderWithOneRowPerCode concatenates the expected codes of all areas into one vector, checks its size against a sum of nine counts, checks that size against ROW_COUNT, and then compares the codes position by position. That is a strong check on the sequence of numbers. It knows nothing about areas, though, because the area boundaries vanish as soon as Expand has joined the runs.

The first consequence is poor reporting. Both size checks are ASSERT_EQ, so a table with one row too few stops the test before any code is compared. The expected total is 130 + 257 + 7 + 50 + 1 + 1 + 93 + 53 + 5, which is 597. If the HA row for 6050 is lost, the test says 597 against 596 and nothing more. Someone then has to search the whole table for the gap.

The second consequence is a real hole. The expected codes are literals, and nothing compares them with the area constants of the header. Suppose someone appends code 4001 to the operating-system rows, extends OS_ROWS to match and raises the count from 50 to 51. The present comparison passes, although codes from 4000 belong to the file area. The compile-time checks at the end of the header tie enumerations to the area constants and may catch some of these mistakes, but the test should not depend on that.

The third weakness concerns names. The row comparison sees only error_code, never the enumerator. If QV_ERROR_NETWORK_SEND_FAILED and QV_ERROR_NETWORK_RECV_FAILED exchange their values and their two rows are reordered to suit, the table still reads 24, 25 and the row comparison passes. The proxy service puts these integers into its replies, so a reader of those replies would then take a send failure for a receive failure.

I want one description of an area that serves all the checks: its name, its expected runs, its specified row count and the codes it owns. CodeArea holds those four things, and AREAS lists the areas in table order. The nine counts move out of the anonymous sum and stand beside the area they describe. VM_LAST_ROW can then be derived from the first two areas instead of repeating 130 and 257.

FILE_RT_ROWS combines two areas in one list, which was harmless while everything was flattened. The file area starts at 4000 and the real-time area at 5000, so I split the list into FILE_ROWS and RT_ROWS with one code each. The P2V area also gets an entry, with no runs and a count of 0. Without it, the codes from 8000 to 8999 would have no owner in the description, and a row placed there would be reported less clearly.

The ranges come from the header's constants, each ending one below the next area's start. The virtual-machine area has two ranges, the second starting at QV_ERROR_VM_BEGIN2. No area lies above that constant, so INT32_MAX closes the second range. That value is only ever compared, never expanded into a list, so it costs nothing. Because the ranges follow the constants, moving a constant would move the check with it, and for that reason the new test also compares all eleven area starts with literal numbers.

The row comparison now walks the areas and keeps a running first_row. For each area it asserts the specified count against the expanded runs and asserts that the area's slice fits inside the table, which prevents reading past the end. Then it compares the codes, and at the end it compares first_row with ROW_COUNT, so surplus rows after the last area still fail. No existing check is lost, and the check for duplicate codes is untouched.

Taking the lost 6050 row again, the areas before HA hold 446 rows, so HA starts at index 446. The first mismatch is now reported as HA row 50, where 6050 is expected and 6051 is found. The following rows are shifted by one and fail as well, so the output is longer than before. I accept that, since the first line points at the gap. I keep EXPECT_EQ there because independent wrong codes in different areas should all be reported in one run.

The range check is a separate test because it answers a different question. It takes the code actually standing in each area's slice and asks AreaOf which area owns it. In the example with 4001, AreaOf returns the file entry while the slice belongs to the operating-system entry, so the test fails and prints the code. If the two checks shared a loop, an edit that adjusts the expected runs would look like the natural fix for both.

For the names I considered one pair of name and number per line, as CodesWithoutRows does for its enumerators. That would be long and mostly repetition, because these codes form consecutive runs. EnumeratorRun therefore gives the first number and the enumerators in ascending order, and the test counts upwards. For the swapped network codes the run from 20 reaches its fifth entry expecting 24 and gets 25, so it fails. Exchanging two values now fails whether or not their rows move with them.

I limit this list to the codes from 0 to 119: the two general results, then network, directories, files, volumes and tasks. These are basic operations whose neighbouring codes are easily confused, such as send and receive or the not-found and already-exists pairs. Later general groups are still held by the row comparison, by number only, and can join the same list when wanted. Generating the expectations from the header is no alternative, since the test would then agree with any renumbering.

The web messages use 0 for success and negative numbers for failures, and the comment in their test says that the codes belong to no enumeration. With AreaOf available, that statement can be checked directly: for -1 through -5 and for -6000 it must return null. Success is excluded because 0 is legitimately shared with the general area. This guards the separation from the area side too, should a range ever be extended below zero.

Static initialisation needs one look. AREAS copies the run lists, and VM_LAST_ROW reads AREAS, so each has to be defined after what it uses within the same file. Definitions in one translation unit initialise in order, so placing AREAS after the last run list and VM_LAST_ROW after AREAS is enough. The enumerators convert to int32_t inside the braces without narrowing, because they are constants that fit. INT32_MAX comes from cstdint, which the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the error-message catalogue: which codes have rows and in what order, the texts the
-// product must show word for word, and that every row carries three usable texts in the right
+// Tests of the error-message catalogue: which codes have rows and in what order, that the rows of
+// an area keep to the codes it owns, the numbers behind the basic general enumerators, the texts
+// the product must show word for word, and that every row carries three usable texts in the right
 // script.
 #include "qv_common_error.h"
 
@@ -53,35 +54,95 @@
 // 3238 stands between 3234 and 3235.
 const std::vector<CodeRun> OS_ROWS = {{3000, 3000}, {3200, 3234}, {3238, 3238},
                                       {3235, 3237}, {3239, 3247}, {3300, 3300}};
-const std::vector<CodeRun> FILE_RT_ROWS = {{4000, 4000}, {5000, 5000}};
+const std::vector<CodeRun> FILE_ROWS = {{4000, 4000}};
+const std::vector<CodeRun> RT_ROWS = {{5000, 5000}};
 const std::vector<CodeRun> HA_ROWS = {{6000, 6092}};
 const std::vector<CodeRun> CDP_ROWS = {{7000, 7052}};
 const std::vector<CodeRun> BFS_ROWS = {{9001, 9005}};
-const size_t VM_LAST_ROW = 130 + 257 - 1;  // index of the row that closes the VM rows
-
-std::vector<int32_t> Expand(const std::vector<std::vector<CodeRun>>& areas) {
+
+// One area of the catalogue: the rows it must have and the codes it owns.
+struct CodeArea {
+  const char* name;
+  std::vector<CodeRun> rows;    // codes that have rows, in table order
+  size_t row_count;             // the count the catalogue is specified with
+  std::vector<CodeRun> ranges;  // codes the area owns, with or without rows
+};
+
+// The areas in table order. An area ends where the next one begins; only the second VM range is
+// open at the top. The P2V area owns codes but has no rows.
+const std::vector<CodeArea> AREAS = {
+    {"general", GENERAL_ROWS, 130, {{QV_ERROR_GENERAL_BEGIN, QV_ERROR_VM_BEGIN - 1}}},
+    {"virtual machine",
+     VM_ROWS,
+     257,
+     {{QV_ERROR_VM_BEGIN, QV_ERROR_DB_BEGIN - 1}, {QV_ERROR_VM_BEGIN2, INT32_MAX}}},
+    {"database", DB_ROWS, 7, {{QV_ERROR_DB_BEGIN, QV_ERROR_OS_BEGIN - 1}}},
+    {"operating system", OS_ROWS, 50, {{QV_ERROR_OS_BEGIN, QV_ERROR_FILE_BEGIN - 1}}},
+    {"file", FILE_ROWS, 1, {{QV_ERROR_FILE_BEGIN, QV_ERROR_RT_BEGIN - 1}}},
+    {"real-time", RT_ROWS, 1, {{QV_ERROR_RT_BEGIN, QV_ERROR_HA_BEGIN - 1}}},
+    {"HA", HA_ROWS, 93, {{QV_ERROR_HA_BEGIN, QV_ERROR_CDP_BEGIN - 1}}},
+    {"CDP", CDP_ROWS, 53, {{QV_ERROR_CDP_BEGIN, QV_ERROR_P2V_BEGIN - 1}}},
+    {"P2V", {}, 0, {{QV_ERROR_P2V_BEGIN, QV_ERROR_BFS_BEGIN - 1}}},
+    {"de-duplication", BFS_ROWS, 5, {{QV_ERROR_BFS_BEGIN, QV_ERROR_VM_BEGIN2 - 1}}}};
+// Index of the row that closes the VM rows, which follow the general ones.
+const size_t VM_LAST_ROW = AREAS[0].row_count + AREAS[1].row_count - 1;
+
+std::vector<int32_t> Expand(const std::vector<CodeRun>& runs) {
   std::vector<int32_t> codes;
-  for (const std::vector<CodeRun>& runs : areas) {
-    for (const CodeRun& run : runs) {
-      for (int32_t code = run.first; code <= run.last; ++code) codes.push_back(code);
-    }
+  for (const CodeRun& run : runs) {
+    for (int32_t code = run.first; code <= run.last; ++code) codes.push_back(code);
   }
   return codes;
 }
 
+// The area that owns `code`, or null when it lies outside all of them.
+const CodeArea* AreaOf(int32_t code) {
+  for (const CodeArea& area : AREAS) {
+    for (const CodeRun& range : area.ranges) {
+      if (range.first <= code && code <= range.last) return &area;
+    }
+  }
+  return nullptr;
+}
+
 TEST(QvErrorCatalogue, RowsStandInAreaOrderWithOneRowPerCode) {
-  const std::vector<int32_t> want =
-      Expand({GENERAL_ROWS, VM_ROWS, DB_ROWS, OS_ROWS, FILE_RT_ROWS, HA_ROWS, CDP_ROWS, BFS_ROWS});
-  // The counts the catalogue is specified with, area by area.
-  ASSERT_EQ(130u + 257u + 7u + 50u + 1u + 1u + 93u + 53u + 5u, want.size());
-  ASSERT_EQ(want.size(), ROW_COUNT);
-  for (size_t i = 0; i < ROW_COUNT; ++i) {
-    EXPECT_EQ(want[i], G_QvErrorMsgs[i].error_code) << "row " << i;
-  }
+  size_t first_row = 0;
+  for (const CodeArea& area : AREAS) {
+    const std::vector<int32_t> want = Expand(area.rows);
+    ASSERT_EQ(area.row_count, want.size()) << area.name;
+    ASSERT_LE(first_row + want.size(), ROW_COUNT) << area.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i], G_QvErrorMsgs[first_row + i].error_code) << area.name << " row " << i;
+    }
+    first_row += want.size();
+  }
+  EXPECT_EQ(first_row, ROW_COUNT);
 
   std::set<int32_t> seen;
   for (const QvErrorMsg& row : G_QvErrorMsgs) {
     EXPECT_TRUE(seen.insert(row.error_code).second) << "code " << row.error_code << " twice";
+  }
+}
+
+TEST(QvErrorCatalogue, RowsStandInsideTheRangesOfTheirArea) {
+  // The ranges are built from these constants, so their numbers are pinned first.
+  const std::vector<std::pair<int32_t, int32_t>> begins = {
+      {0, QV_ERROR_GENERAL_BEGIN}, {1000, QV_ERROR_VM_BEGIN},  {2000, QV_ERROR_DB_BEGIN},
+      {3000, QV_ERROR_OS_BEGIN},   {4000, QV_ERROR_FILE_BEGIN}, {5000, QV_ERROR_RT_BEGIN},
+      {6000, QV_ERROR_HA_BEGIN},   {7000, QV_ERROR_CDP_BEGIN},  {8000, QV_ERROR_P2V_BEGIN},
+      {9000, QV_ERROR_BFS_BEGIN},  {10000, QV_ERROR_VM_BEGIN2}};
+  for (const auto& c : begins) {
+    EXPECT_EQ(c.first, c.second);
+  }
+
+  size_t first_row = 0;
+  for (const CodeArea& area : AREAS) {
+    ASSERT_LE(first_row + area.row_count, ROW_COUNT) << area.name;
+    for (size_t i = 0; i < area.row_count; ++i) {
+      const int32_t code = G_QvErrorMsgs[first_row + i].error_code;
+      EXPECT_EQ(&area, AreaOf(code)) << "code " << code << " among the " << area.name << " rows";
+    }
+    first_row += area.row_count;
   }
 }
 
@@ -107,6 +168,51 @@
   EXPECT_EQ(QV_ERROR_S3_DEDUP_PARAM_NOT_EQUAL, G_QvErrorMsgs[ROW_COUNT - 1].error_code);
   for (const QvErrorMsg& row : G_QvErrorMsgs) {
     EXPECT_LE(row.error_code, QV_ERROR_VM_SMARTX_BACKUP_DATASTORE_NOT_FOUND);
+  }
+}
+
+// Enumerators whose values are consecutive, the first of them being `first`.
+struct EnumeratorRun {
+  int32_t first;
+  std::vector<int32_t> enumerators;
+};
+
+// The general codes from 0 to 119 by name. The numbers leave the process, so a name must keep its
+// number even when its row would move along with it.
+const std::vector<EnumeratorRun> GENERAL_ENUMERATORS = {
+    {0, {QV_ERROR_SUCCESS, QV_ERROR_FAILURE}},
+    {20,
+     {QV_ERROR_NETWORK_FAILURE, QV_ERROR_NETWORK_INIT_FAILED, QV_ERROR_NETWORK_CONNECT_FAILED,
+      QV_ERROR_NETWORK_ACCEPT_FAILED, QV_ERROR_NETWORK_SEND_FAILED, QV_ERROR_NETWORK_RECV_FAILED,
+      QV_ERROR_NETWORK_TIMEOUT, QV_ERROR_NETWORK_PORT_IN_USE}},
+    {40,
+     {QV_ERROR_DIROP_CREATE_FAILED, QV_ERROR_DIROP_REMOVE_FAILED, QV_ERROR_DIROP_OPEN_FAILED,
+      QV_ERROR_DIROP_SCAN_FAILED, QV_ERROR_DIROP_CHANGE_FAILED, QV_ERROR_DIROP_NOT_FOUND,
+      QV_ERROR_DIROP_ALREADY_EXIST, QV_ERROR_DIROP_GET_INFO_FAILED}},
+    {60,
+     {QV_ERROR_FLOP_CREATE_FAILED, QV_ERROR_FLOP_UMASK_FAILED, QV_ERROR_FLOP_REMOVE_FAILED,
+      QV_ERROR_FLOP_OPEN_FAILED, QV_ERROR_FLOP_SEEK_FAILED, QV_ERROR_FLOP_READ_FAILED,
+      QV_ERROR_FLOP_WRITE_FAILED, QV_ERROR_FLOP_NOT_FOUND, QV_ERROR_FLOP_ALREADY_EXIST}},
+    {80,
+     {QV_ERROR_VOL_OPEN_FAILED, QV_ERROR_VOL_READ_FAILED, QV_ERROR_VOL_WRITE_FAILED,
+      QV_ERROR_VOL_LOCK_FAILED}},
+    {100,
+     {QV_ERROR_TASK_CREATE_FAILED, QV_ERROR_TASK_ALREADY_EXIST, QV_ERROR_TASK_INIT_FAILED,
+      QV_ERROR_TASK_START_FAILED, QV_ERROR_TASK_ALREADY_RUNNING, QV_ERROR_TASK_NOT_RUNNING,
+      QV_ERROR_TASK_STOP_FAILED, QV_ERROR_TASK_NOT_FOUND, QV_ERROR_TASK_PAUSE_FAILED,
+      QV_ERROR_TASK_RESUME_FAILED, QV_ERROR_TASK_NOT_PAUSED, QV_ERROR_TASK_DELETE_FAILED,
+      QV_ERROR_TASK_USER_CANCEL, QV_ERROR_TASK_CAN_NOT_START,
+      QV_ERROR_TASK_RESTART_WITH_BREAK_POINT_FAILED, QV_ERROR_TASK_GET_CLIENT_UUID_FAILED,
+      QV_ERROR_TASK_GET_INFO_FAILED, QV_ERROR_TASK_UNKNOWN_TASK_TYPE,
+      QV_ERROR_TASK_OPERATE_TOO_FREQUENT, QV_ERROR_TASK_AGENT_STATUS_NOT_MATCH_WITH_SERVER}}};
+
+TEST(QvErrorCatalogue, GeneralEnumeratorsKeepTheirCodes) {
+  for (const EnumeratorRun& run : GENERAL_ENUMERATORS) {
+    int32_t code = run.first;
+    for (int32_t enumerator : run.enumerators) {
+      EXPECT_EQ(code, enumerator) << "in the run from " << run.first;
+      ++code;
+    }
   }
 }
 
@@ -215,6 +321,10 @@
     EXPECT_EQ(want[i].en, row.error_msg) << "row " << i;
     EXPECT_EQ(want[i].cn, row.error_msg_cn) << "row " << i;
     EXPECT_EQ(want[i].tw, row.error_msg_tw) << "row " << i;
+    // Success alone shares its code with the catalogue; no area owns a failure code.
+    if (row.error_code != 0) {
+      EXPECT_EQ(nullptr, AreaOf(row.error_code)) << "row " << i;
+    }
   }
 }
 
